The askFields tests do not check that pressing Escape while no save is running leaves the form with no result and starts no save. The case that goes back after a failed save also ignores whether leaving submits again. Please cover both, since an unwanted save would change data the user meant to abandon.

The contract in actions.h says that askFields gives an absent result when the user leaves with "رجوع" or with Escape, and that submit runs on confirm. BackAfterAFailedSaveGivesNothing takes the button route, and its last check compares outcome.get() with std::nullopt. That check says nothing about the save itself. Escape on an idle form is a separate route, because the key probably reaches the dialog through QDialog's own handling and not through the back button, so it deserves its own case.

The new case, EscapeGivesNothingAndStartsNoSave, sets submit to a PendingSave, types into price, and presses Escape on the dialog without confirming first. The typed text matters, because a form with input is where an accidental submit or a returned map would do harm. After the outcome ends, I expect std::nullopt, an empty save.received, no open dialog and no text on the message bar. The last check follows from the header, which says askFields never shows the window's message bar.

For the failed save, I prefer extending the existing case to writing another one, because it already confirms once, fails that save and goes back. PendingSave appends the submitted values to received as soon as it is started, so the size of that list is a direct count of the saves. One confirm means a size of 1, and a save started by leaving would make it larger.

Suppose the back button wrongly started submit again and still gave std::nullopt. received would then hold 2 entries, the present check would pass, and the new size check would fail. With price typed as "150" and Escape pressed, the new case expects std::nullopt and 0 entries, so a dialog that treated Escape as confirm would fail it: its save would record the values and stay suspended, and the wait for the outcome would run out. The dialog itself needs no change, since both expectations follow from its documented behaviour.

@@ -159,6 +159,23 @@
     // An empty field still has its key, with an empty text. That keeps a confirmed empty form
     // distinct from the nullopt of going back.
     EXPECT_EQ(*outcome.get(), (OrderedTexts{{u"name"_s, {}}, {u"price"_s, {}}, {u"code"_s, {}}}));
+}
+
+TEST_F(AskFieldsTest, EscapeGivesNothingAndStartsNoSave) {
+    PendingSave save;
+    AskFieldsOptions options;
+    options.submit = [&save](OrderedTexts values) { return save.run(std::move(values)); };
+    auto outcome = ask(options);
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A typed text, so that there is something a wrong save or result could carry.
+    ASSERT_TRUE(typeText(input(dialog, u"price"_s), u"150"_s));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.get(), std::nullopt);
+    EXPECT_TRUE(save.received.isEmpty()) << "only confirming saves";
+    EXPECT_TRUE(noDialogOpen(window.get()));
+    EXPECT_EQ(shownMessage(), QString());
 }
 
 TEST_F(AskFieldsTest, SaveRunsInsideTheDialogAndShowsItsFailureThere) {
@@ -241,6 +258,8 @@
     click(button(dialog, u"backButton"));
     ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.get(), std::nullopt);
+    // The failed save is the one recorded run.
+    EXPECT_EQ(save.received.size(), 1) << "going back does not save again";
 }
 
 TEST_F(AskFieldsTest, ASaveEndingAfterTheWindowWentTouchesNothing) {
